When a file gives no Exif white balance and the maker has no wording for it, `whiteBalanceText` comes back empty, even if the file records an Exif light source such as daylight or cloudy. The summary should then give the name of that light source, so that users still learn which light the picture was balanced for. An Exif white balance that is present, and a maker's own wording, must keep precedence as they do today. The text should stay empty when the light source is missing, is "unknown" or "other", or has a code without a name.

`StoreWordings` fills `whiteBalanceText` from two sources. It starts the text empty and looks up `info.whiteBalance` in `kWhiteBalanceNames` if that field is set. If there is a maker note, it then lets the maker's wording replace the result. When the Exif field is unset and the maker contributes nothing, the text stays empty. `ImageInfo` also carries `lightSource`, the Exif code for the illuminant, and `StoreWordings` never consults it. The names already exist in `kLightSourceNames`, in a header that this code uses for the white-balance names, so only the choice of source is missing.

The light source has to come last in precedence. A maker's wording is the most specific source, and an Exif white balance of automatic or manual is the value the file states for this very property. I considered using the light source to refine a manual white balance as well, since "曇り" says more than "マニュアル". That would change texts that callers receive today, so I fall back only when `info.whiteBalance` is unset.

Not every light source code is worth showing. Code 0 means unknown and code 255 means other, and both have entries in the table, so a plain lookup would succeed and put "不明" or "その他" into the white-balance text. Neither tells the user anything about the balance, and an empty text is the existing way to say that nothing is known. I exclude these two by named constants before the lookup. A code that the table lacks, such as 7, makes `LookupValueName` return false, but it has already appended "(7)" to its buffer by then. That fragment must not reach the caller's record.

`StoreMakerWording` already solves that last problem. It composes the wording in scratch storage and copies it to the destination only when the formatter returns true. A formatter for the light source has the same signature as `MakerWording`, so I can pass it through the same function instead of writing a second scratch buffer. The function's name and comment then claim too much about makers, so I rename it to `StoreWording` and have the comment speak of a formatter. It lives in the anonymous namespace, so the rename affects no other file. The new formatter's own comment has to say that its buffer is to be discarded on false, because this is looser than what a maker's formatter promises.

I move the Exif part into `StoreExifWhiteBalance`, so that `StoreWordings` still reads as Exif first, maker second. Constructing the `TextBuffer` there still empties the field before anything else happens, so a text from an earlier use of the record cannot survive. A set white balance returns before the light source is looked at. The maker step runs afterwards, exactly as now, and replaces either Exif text when it has a wording.

Take a file with no maker note, `whiteBalance` unset and `lightSource` 10. Today the lookup is skipped and `whiteBalanceText` is empty; with the fallback it becomes "曇り". If `whiteBalance` is 1 and `lightSource` is still 10, the text is "マニュアル" both before and after. With `whiteBalance` unset and `lightSource` 7, the text is empty in both cases, because "(7)" stays in the scratch buffer.

Capacity deserves a check, since `whiteBalanceText` holds only 20 units including the terminator. The longest light source name is "ISO Studio tungsten" for code 24, which has 19 characters and therefore just fits. `TextBuffer` would cut anything longer rather than overrun. The numeric `whiteBalance` field of the request is a separate matter: the fallback writes only the text, so a caller can still tell that the file gave no Exif code. The long text is built after the wordings and probably prints this one, in which case it gains the name too; that still has to be checked.

A test should pin the fallback with code 10, the full name for code 24, and an empty text for an unset light source and for codes 0, 7 and 255. It should also pin precedence, with `whiteBalance` 1 beside a named light source, and with a maker wording over one. Reusing a record that holds an old text would confirm that the field is still cleared.

@@ -3,6 +3,9 @@
  * capture time, then worded lens and white-balance texts, and last the long and short texts. The
  * order in BuildSummary matters, since BuildShortText gets only the request and sees only what the
  * earlier steps stored there.
+ *
+ * The white-balance text has three sources: the maker's wording, else the Exif white balance, else
+ * the name of the Exif light source.
  */
 #include "text/summary.h"
 
@@ -21,6 +24,9 @@
 
 constexpr std::int32_t kUprightOrientation = 1;
 constexpr std::int32_t kFlashFiredBit = 1;
+// Exif light sources that have a name but tell nothing about the white balance.
+constexpr std::int32_t kLightSourceUnknown = 0;
+constexpr std::int32_t kLightSourceOther = 255;
 
 void StoreCamera(const ImageInfo& info, InfoRequest& request) {
     const std::string_view make = FieldText(info.cameraMake);
@@ -72,8 +78,18 @@
     ParseExifDateTime(FieldText(info.dateTimeOriginal), &request.captureTime);
 }
 
-// Replaces the text at `dst` when the maker has a wording.
-void StoreMakerWording(const ImageInfo& info, MakerWording wording, std::span<wchar_t> dst) {
+// Words the Exif light source.  Returns false when it tells nothing about the white balance; `dst`
+// may then hold the bare number of a code without a name and is to be discarded.
+bool LightSourceWording(const ImageInfo& info, TextBuffer& dst) {
+    if (!IsSet(info.lightSource) || info.lightSource == kLightSourceUnknown ||
+        info.lightSource == kLightSourceOther) {
+        return false;
+    }
+    return LookupValueName(dst, info.lightSource, kLightSourceNames);
+}
+
+// Replaces the text at `dst` when the formatter, a maker's or the one above, has a wording.
+void StoreWording(const ImageInfo& info, MakerWording wording, std::span<wchar_t> dst) {
     wchar_t storage[kValueCapacity];
     TextBuffer text(storage);
     // The wording is built in scratch space first, so a null formatter or one that returns false
@@ -81,18 +97,25 @@
     if (wording != nullptr && wording(info, text)) TextBuffer(dst).Append(text.Text());
 }
 
+// The white balance as Exif has it; empty when neither of its two fields gives a text.
+void StoreExifWhiteBalance(const ImageInfo& info, InfoRequest& request) {
+    TextBuffer text(request.whiteBalanceText);
+    if (IsSet(info.whiteBalance)) {
+        LookupIndexedName(text, info.whiteBalance, kWhiteBalanceNames);
+        return;
+    }
+    StoreWording(info, LightSourceWording, request.whiteBalanceText);
+}
+
 void StoreWordings(const ImageInfo& info, InfoRequest& request) {
     // Starts empty because only a maker wording can fill it.
     request.lensText[0] = 0;
-    TextBuffer whiteBalance(request.whiteBalanceText);
-    if (IsSet(info.whiteBalance)) {
-        LookupIndexedName(whiteBalance, info.whiteBalance, kWhiteBalanceNames);
-    }
-    // Without a maker note only the Exif white-balance name is stored.
+    StoreExifWhiteBalance(info, request);
+    // Without a maker note only the Exif wording of the white balance is stored.
     if (info.hasMakerNote == 0) return;
     const MakerText& maker = FindMakerText(info.makerId);
-    StoreMakerWording(info, maker.lensText, request.lensText);
-    StoreMakerWording(info, maker.whiteBalanceText, request.whiteBalanceText);
+    StoreWording(info, maker.lensText, request.lensText);
+    StoreWording(info, maker.whiteBalanceText, request.whiteBalanceText);
 }
 
 }  // namespace
